Generated doodles move from the first sample of a drag to the last, so the finger never stays put after touching down or before lifting, and a tap lasts a single frame. Real players often rest for a few frames. Make the strokes include such rests, varying by drawing and reproducible per seed. The path, the stroke count and the captured pictures must stay as they are.

`FingerSamples` turns a stroke into one sample per frame, spaced by the finger's speed. Its speed profile starts slow and slows into the end, but slow is not the same as still: nothing in it models a finger that has landed and not yet moved, or one that has stopped and not yet lifted. `GenerateDoodle` pushes that result straight into `doodle.strokes` and returns it. The doodle bot replays these strokes as they are, so its drags probably look more hurried at both ends than a person's.

I want the rest to be a step of its own, applied to the finished samples. The obvious alternative is a lower starting speed inside `FingerSamples`, but that would shift the later samples and still give no frame at rest. Repeating the first and the last sample exactly adds time without touching the path. It also suits a tap: a stroke with one sample simply gets held for a few frames.

The main constraint is the random sequence. Every drawing is a function of its class and seed, and `r` is shared by everything in `GenerateDoodle`. If I drew the rest lengths inside the existing loop, the second stroke would already be resampled with different numbers. So I let all the `FingerSamples` calls finish first, and only then draw two limits for the whole drawing, up to 6 frames after touching down and up to 4 before lifting, followed by the actual lengths per stroke. The limits belong to the drawing because some people are hasty throughout. A limit of 0 is valid and gives no rest at that end.

Take a stroke whose samples are A, B, C. Today it is returned as A, B, C. If the draws for it are 2 and 1, it becomes A, A, A, B, C, C. A tap at P, returned today as the single sample P, becomes P, P, P, P with the same draws. If both draws are 0, the stroke is unchanged, and an empty stroke stays empty. The captured picture does not move either: a repeated sample is a segment of zero length, which gets one stamp on its end, and a stamp keeps the stronger ink per pixel, so the same disc twice equals the disc once. The bounding box sees no new point, so the crop should stay the same as well.

What callers do notice is longer strokes, so replaying a drawing takes a few more frames and the capture benchmarks do slightly more work. A test should pin that the same class and seed give identical strokes twice. It should also check that collapsing consecutive equal samples leaves the result of `CaptureDoodle` unchanged, and that over a range of seeds some strokes begin or end with repeated samples. Anything that relies on an exact number of samples per stroke still has to be checked.

@@ -82,6 +82,23 @@
     extend(false);
 }
 
+// The longest rests of any hand, in frames.
+constexpr int MAX_DOWN_FRAMES = 6;
+constexpr int MAX_LIFT_FRAMES = 4;
+
+// Lets the finger rest after it touches down and again before it lifts, for up to `downFrames`
+// and `liftFrames` frames; a tap is held for both. A resting finger repeats its position
+// exactly, so its stamps fall on ink that is already there and the captured picture is the
+// same as without the rests.
+void RestFinger(Stroke& samples, Rng& r, int downFrames, int liftFrames) {
+    if (samples.empty()) return;
+    const Point2 first = samples.front(), last = samples.back();
+    const size_t down = r.I(0, downFrames);
+    const size_t lift = r.I(0, liftFrames);
+    samples.insert(samples.begin(), down, first);
+    samples.insert(samples.end(), lift, last);
+}
+
 // Resamples a stroke into the pointer samples of one drag: a sample per frame, spaced by the
 // finger's speed, which starts slow, peaks mid-stroke and slows into the end.
 Stroke FingerSamples(const Stroke& s, Rng& r, float speed) {
@@ -205,6 +222,12 @@
     Doodle doodle;
     const float speed = r.U(0.15f, 0.7f);  // world units per frame at full speed
     for (const auto& s : strokes) doodle.strokes.push_back(FingerSamples(s, r, speed));
+
+    // Some hands are hasty and some linger, so the longest rests belong to the whole drawing.
+    // They are drawn after all the moving samples, which therefore do not depend on them.
+    const int downFrames = r.I(0, MAX_DOWN_FRAMES);
+    const int liftFrames = r.I(0, MAX_LIFT_FRAMES);
+    for (auto& s : doodle.strokes) RestFinger(s, r, downFrames, liftFrames);
     return doodle;
 }
 
